The overlay of a rewarded full-screen ad says only that a reward is coming or has been earned, never what it is. Show the amount and type of the configured reward during the countdown and once it has run, so testers can compare them with what the game grants.

While a rewarded ad is up, draw_full_screen writes "Reward in %d s" during the countdown and "Reward earned" above the Close button afterwards. Neither text says what the reward is. The network's settings already carry it: NetworkSettings has a Reward with a type and an amount, described as what rewarded formats grant. Someone who has changed that reward and wants to know whether the game credits it properly has to remember the value, because the screen does not show it.

I append the reward to the two existing texts instead of adding a line of its own. The beginning of each text stays as it is, and the Close button does not move down. The reward is read from attached_->settings() on every draw, so a change made while the ad is up shows in the next drawn frame. The grant itself probably reads the same settings when the ad closes, but that still has to be checked. Formats that are not rewarded keep "Close in %d s", so the single ImGui::Text call with a conditional format string becomes two calls, as the two texts now take different arguments.

The amount is a double, so its formatting needs some care. A plain %g would turn 1500000 into 1.5e+06, which is awkward to compare with a coin balance. With %.15g it reads 1500000, while 0.1 still reads 0.1 and 10 has no decimals. A reward with an empty type shows its amount alone, without a trailing space. The type is passed as a %s argument, so a percent sign in it is harmless.

Take a reward of 10 coins with 3.2 seconds left. The present code writes "Reward in 4 s", then "Reward earned" once the countdown has run. The new code writes "Reward in 4 s: 10 coins", then "Reward earned: 10 coins". With the default reward, the last text becomes "Reward earned: 1 Reward". A test that captures the drawn text should pin down both phases for a rewarded format, and should check that an interstitial still shows only "Close in 4 s".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -58,6 +60,15 @@
     draw->PopClipRect();
 }
 
+// What a rewarded format grants, as the overlay names it: "10 coins", or the amount alone when
+// the reward has no type. Large amounts are written out, not in exponent form.
+std::string reward_text(const Reward& reward) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.15g", reward.amount);
+    if (reward.type.empty()) return amount;
+    return std::string(amount) + " " + reward.type;
+}
+
 const char* full_screen_format_name(AdFormat format) {
     switch (format) {
         case AdFormat::interstitial: return "Interstitial";
@@ -171,9 +182,11 @@
     ImGui::Spacing();
     if (left > 0) {
         // Whole real seconds left, counted down by the clock on the wall, not the game's.
-        ImGui::Text(rewarded ? "Reward in %d s" : "Close in %d s", static_cast<int>(std::ceil(left)));
+        const int seconds = static_cast<int>(std::ceil(left));
+        if (rewarded) ImGui::Text("Reward in %d s: %s", seconds, reward_text(attached_->settings().reward).c_str());
+        else ImGui::Text("Close in %d s", seconds);
     } else {
-        if (rewarded) ImGui::Text("Reward earned");
+        if (rewarded) ImGui::Text("Reward earned: %s", reward_text(attached_->settings().reward).c_str());
         if (ImGui::Button("Close", {320, 40})) close_ad(real_time);
     }
     ImGui::EndGroup();
